The SORTST tests leave parts of its contract unchecked. The table of one repeated value is only checked at entry 0, so a sort that lost or altered the other names would still pass. No test uses a case flag other than 0 and 1, or a count smaller than the table. The large-table tests also build and check their data with near-identical code. We want every large table checked for order and for keeping its names, and mixed tables of repeated, case-variant and long names checked under flags 0, 1 and -1. SORTST itself must not change.

SORTST sorts entries 1..n of a table in place, leaves entry 0 alone, and takes a flag that decides whether the case of a-z counts. The tests state that contract mostly through small tables with exact results, plus two tests that use large tables. The small tables are good at pinning particular comparisons. The large ones are meant to show that the sort finishes and gets everything right, and that is where I see the main weakness.

The clearest gap is the table of 4096 copies of "X". After the sort, the only check is that same[0] is still "<zero>". If SORTST returned with entry 1 empty, or with half the entries overwritten by something else, the test would pass. Its comment calls this table the worst for the stack, so it is the input on which I least want a check that looks at a single entry which the sort should never touch.

The second gap is in the flag. The header says that any caseFlag other than 0 compares byte for byte, yet the tests pass only 0 and 1. An implementation that tested for equality with 1 would break callers passing -1 as true, and no test would notice. The header also says that only entries 1..n are sorted. The existing tests pass the table's own length or more, never less, so entries past the count are unprotected.

The third problem is duplication. The 5000-entry test and the test beyond sixteen-bit counts each build names with snprintf, keep a sorted copy, and then reverse or shuffle the names according to an integer. The numbers even mean different things: order 0 is sorted in the first test and shuffled in the second. The checks differ as well. One compares whole vectors, while the other counts wrong entries and reports the first. Adding more tables in this shape would mean a third copy, so I prefer to settle the shared parts first.

For checking, I want one function that takes the names and the flag, runs SORTST and verifies the result. Comparing against a fully spelled-out expected table does not work for every input, because names that are equal when case is ignored have no order fixed by the contract. There is already a small hand-traced test for the exact order the procedure gives in one such table. That test stays as it is, and I do not want to extend that kind of expectation to large tables by guesswork.

So ExpectSorted checks properties instead. The table must keep its size, entry 0 must still be the sentinel, no key may be smaller than the key before it, and the sorted list of names before the call must equal the sorted list after it. The last condition compares the names as spelt, not their keys, so a sort that wrote upper-cased text back into the table would fail. Together these conditions are exactly what a correct sort guarantees when equal keys may land in any order.

This loses nothing for the numbered tables. Their names all have different keys, so ascending keys and an unchanged set of names leave only one possible arrangement, which is the one the present tests compare against. The position of the first wrong entry is still reported, and the 5000-entry test now gets that report too. If names are missing or altered, a separate message says so.

The key needs some care. SortKey returns the bytes unchanged for a non-zero flag, and turns a-z into A-Z for flag 0. I write the range test by hand instead of calling toupper, so that a locale cannot fold the byte \xE9. Comparing std::string values treats bytes as unsigned, which matches the existing case where names starting with \xE9 come after the letters. The header only promises that the case of a-z is ignored, so I keep characters that lie between Z and a out of the new names: their place depends on the direction of folding, and I have no reason to pin that here.

With the repeated table as the example, suppose a faulty sort leaves entry 1 as an empty string and the other 4095 entries as "X". Under the present check, same[0] is "<zero>" and the test passes. Under the new one the keys still ascend, because an empty string sorts before "X", but the sorted names after the call begin with an empty string where the names before the call begin with "X", so the comparison fails. This is why checking order alone would not be enough.

For the flag, the table b, B, a is already expected to become B, a, b with flag 1. I give the same table with flag -1 the same expected result. With flag 0, by contrast, a comes first and the two spellings of b are equal, so ExpectSorted accepts either order for them. A second small row with flag 0, made of "ab c", "AB" and "a", must give "a", "AB", "ab c", which shows that a prefix also sorts first when case is ignored.

Fixed rows only cover combinations someone thought of, so I also want random tables with a fixed seed. Each name is one of five beginnings followed by up to three characters from a small alphabet of letters in both cases, a digit, a blank and \xE9. Two of the beginnings are seven bytes long, so many names first differ at the eighth byte or just after it, a boundary that the existing cases already treat as interesting. The small alphabet makes repeats and case variants common. There are 200 tables of 1 to 60 names, each sorted under flags 0, 1 and -1, and the trace names the table and the flag. Using the generator's output with a remainder keeps the sequence the same on every standard library, which the standard distributions do not promise.

The count needs only one small test. With c, b, d, a and a count of 3, the first three entries become b, c, d and the a stays last. Placing the smallest name beyond the count matters: if SORTST sorted the whole table, the a would move to the front and the test would fail. I leave zero and negative counts out, since the positive case is the one that states the rule plainly.

For the large tables, NumberedNames builds ascending names and takes the two first letters that alternate, so the 5000-entry table can use F alone while the bigger ones keep mixing F and f. The arrangements become a named Order, which removes the conflicting meanings of 0, 1 and 2. The rotated arrangement puts the last name in front, and its new name says that more exactly than the present comment, which calls it sorted but for the last entry. All six sizes and arrangements of the larger test stay, and so do the three arrangements of 5000 names. The shuffle seed becomes the table's size, which is what the larger test already uses; for 5000 names it replaces the seed 7, and no expectation depends on that.

Two small matters follow. The file calls snprintf without including cstdio, and since the shared builder relies on it, I include that header directly. The larger test also sits in a second anonymous namespace that opens right after the first one closes. Joining the two puts the helpers and all their users in one scope. Nothing outside the tests needs to change, and every new expectation rests on the header's description of SORTST or on results the existing cases already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -16,6 +17,54 @@
   return entries;
 }
 
+// `n` numbered names in ascending order. Their first letters alternate; the
+// two may differ in case where the sort ignores it.
+std::vector<std::string> NumberedNames(int n, char even, char odd) {
+  std::vector<std::string> v;
+  for (int i = 0; i < n; ++i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%c%06d", i % 2 ? odd : even, i);
+    v.push_back(buf);
+  }
+  return v;
+}
+
+enum class Order { kSorted, kReversed, kShuffled, kLastInFront };
+
+// Puts ascending names into the order in which a sort is to meet them.
+std::vector<std::string> Arranged(std::vector<std::string> v, Order order) {
+  if (order == Order::kReversed) std::reverse(v.begin(), v.end());
+  if (order == Order::kShuffled) std::shuffle(v.begin(), v.end(), std::mt19937(static_cast<unsigned>(v.size())));
+  if (order == Order::kLastInFront) std::rotate(v.begin(), v.end() - 1, v.end());
+  return v;
+}
+
+// What decides the order: the bytes as they are, or with a-z taken as A-Z.
+std::string SortKey(std::string s, int caseFlag) {
+  if (caseFlag == 0)
+    for (char& c : s)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// Sorts a table of `names` and checks all that holds whichever way equal keys
+// fall: the keys ascend, each name is still there as it was spelt, and the
+// sentinel is untouched.
+void ExpectSorted(const std::vector<std::string>& names, int caseFlag) {
+  auto a = Table(names);
+  SORTST(a, static_cast<int>(names.size()), caseFlag);
+  ASSERT_EQ(a.size(), names.size() + 1);
+  EXPECT_EQ(a[0], "<zero>");
+  size_t wrong = 0, first = 0;
+  for (size_t i = 2; i < a.size(); ++i)
+    if (SortKey(a[i], caseFlag) < SortKey(a[i - 1], caseFlag) && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0u) << "first out of order at entry " << first << ": " << a[first];
+  std::vector<std::string> before = names, after(a.begin() + 1, a.end());
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_TRUE(before == after) << "names were lost, repeated or altered";
+}
+
 TEST(Sortst, CaseFlagDecidesHowLettersCompare) {
   struct Case {
     std::vector<std::string> in;
@@ -25,6 +74,7 @@
       {{"b", "A", "c"}, 0, {"A", "b", "c"}},
       {{"b", "A", "c"}, 1, {"A", "b", "c"}},
       {{"b", "B", "a"}, 1, {"B", "a", "b"}},
+      {{"b", "B", "a"}, -1, {"B", "a", "b"}},  // any flag but 0 compares the bytes
       {{"only"}, 0, {"only"}},
       {{"abc", "ab", "a", ""}, 1, {"", "a", "ab", "abc"}},            // a prefix sorts first
       {{"\xE9t\xE9", "zoo", "Zap"}, 0, {"Zap", "zoo", "\xE9t\xE9"}},  // bytes above 127 after letters
@@ -34,11 +84,31 @@
        1,
        {"ABCDEFG", std::string("ABCDEFG\0x", 9), "ABCDEFGH", "ABCDEFGHa", "ABCDEFGHb", "ABCDEFGH\xE9"}},
       {{"LONG NAME 2", "long name 10", "Long Name 1"}, 0, {"Long Name 1", "long name 10", "LONG NAME 2"}},
+      {{"ab c", "AB", "a"}, 0, {"a", "AB", "ab c"}},  // a prefix sorts first whatever its case
   };
   for (const Case& c : cases) {
     auto a = Table(c.in);
     SORTST(a, static_cast<int>(c.in.size()), c.caseFlag);
     EXPECT_EQ(a, Table(c.out));
+  }
+}
+
+// Tables with repeated names, names that differ only in case, and names that
+// part at their eighth byte or just after it.
+TEST(Sortst, RandomTablesAreSortedUnderEachFlag) {
+  const std::string beginnings[] = {"", "song", "SONG", "abcdefg", "ABCDEFG"};
+  const std::string letters = "aAbB1 \xE9";
+  std::mt19937 rng(11);
+  for (int table = 0; table < 200; ++table) {
+    std::vector<std::string> names(1 + rng() % 60);
+    for (std::string& name : names) {
+      name = beginnings[rng() % 5];
+      for (auto length = rng() % 4; length > 0; --length) name += letters[rng() % letters.size()];
+    }
+    for (int caseFlag : {0, 1, -1}) {
+      SCOPED_TRACE("table " + std::to_string(table) + ", case flag " + std::to_string(caseFlag));
+      ExpectSorted(names, caseFlag);
+    }
   }
 }
 
@@ -52,30 +122,24 @@
 }
 
 TEST(Sortst, LargeSortedAndReversedTablesFinish) {
-  for (int order = 0; order < 3; ++order) {
-    std::vector<std::string> v;
-    for (int i = 0; i < 5000; ++i) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "F%05d", i);
-      v.push_back(buf);
-    }
-    std::vector<std::string> want = v;
-    if (order == 1) std::reverse(v.begin(), v.end());
-    if (order == 2) std::shuffle(v.begin(), v.end(), std::mt19937(7));
-    auto a = Table(v);
-    SORTST(a, 5000, 1);
-    EXPECT_EQ(a, Table(want)) << order;
+  for (Order order : {Order::kSorted, Order::kReversed, Order::kShuffled}) {
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+    ExpectSorted(Arranged(NumberedNames(5000, 'F', 'F'), order), 1);
   }
   // A table of one value repeated, the worst for the stack.
-  auto same = Table(std::vector<std::string>(4096, "X"));
-  SORTST(same, 4096, 0);
-  EXPECT_EQ(same[0], "<zero>");
+  ExpectSorted(std::vector<std::string>(4096, "X"), 0);
 }
 
 TEST(Sortst, CountBeyondTheTableIsCut) {
   auto a = Table({"c", "b", "a"});
   SORTST(a, 50, 1);
   EXPECT_EQ(a, Table({"a", "b", "c"}));
+}
+
+TEST(Sortst, EntriesBeyondTheCountStayPut) {
+  auto a = Table({"c", "b", "d", "a"});
+  SORTST(a, 3, 1);
+  EXPECT_EQ(a, Table({"b", "c", "d", "a"}));
 }
 
 TEST(Strip, RemovesBlanksAndControlsAtBothEnds) {
@@ -156,37 +220,19 @@
   EXPECT_EQ(NumberText(250), " 250");
 }
 
-}  // namespace
-
-namespace {
-
 // A folder can hold more files than a 16-bit count: the whole table is
 // sorted, however long, and in any order it comes.
 TEST(Sortst, TablesBeyondSixteenBitCountsAreSortedWhole) {
   struct Case {
     int n;
-    int order;  // 0 shuffled, 1 reversed, 2 sorted but for the last entry
-  } cases[] = {{32767, 0}, {32768, 0}, {33000, 0}, {33000, 1}, {33000, 2}, {70000, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + " order " + std::to_string(c.order));
-    std::vector<std::string> v;
-    for (int i = 0; i < c.n; ++i) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%c%06d", i % 2 ? 'f' : 'F', i);
-      v.push_back(buf);
-    }
-    std::vector<std::string> want = v;
-    if (c.order == 0) std::shuffle(v.begin(), v.end(), std::mt19937(c.n));
-    if (c.order == 1) std::reverse(v.begin(), v.end());
-    if (c.order == 2) std::rotate(v.begin(), v.end() - 1, v.end());
-    auto a = Table(v);
-    SORTST(a, c.n, 0);
-    ASSERT_EQ(a.size(), want.size() + 1);
-    EXPECT_EQ(a[0], "<zero>");
-    size_t wrong = 0, first = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-      if (a[i + 1] != want[i] && wrong++ == 0) first = i + 1;
-    EXPECT_EQ(wrong, 0u) << "first out of order at entry " << first;
+    Order order;
+  } cases[] = {
+      {32767, Order::kShuffled}, {32768, Order::kShuffled},    {33000, Order::kShuffled},
+      {33000, Order::kReversed}, {33000, Order::kLastInFront}, {70000, Order::kShuffled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " order " + std::to_string(static_cast<int>(c.order)));
+    ExpectSorted(Arranged(NumberedNames(c.n, 'F', 'f'), c.order), 0);
   }
 }
 
